When http_get fails after following redirects, the error text names only the address the caller asked for. If the release address answers properly and the server it redirects to is the one that cannot be reached, the text blames the wrong host.

The generic failure texts should also say where the redirects had led, at the end and without credentials, query or fragment, as those are long and do not help to find the server. Requests that were not redirected should keep today's text, and so should failures for which the caller supplies its own wording.

http_get builds four generic failure texts, and each of them starts with "request to " followed by `url`, the address the caller passed in. They cover a missed deadline, a response that is too large, a failed allocation and any other curl error. The function follows redirects, so the server that fails is not necessarily the one in `url`. For an updater this matters, because a stable release address that forwards to a separate file host is a common arrangement.

Take a request for `/latest` on one host that is redirected to `/files/app.bin?sig=abc` on a second host, which refuses the connection. Under the present lines the result is "request to <url> failed: " plus curl's detail, where <url> is the `/latest` address. Depending on the failure, that detail may or may not mention the second host. Under the new lines the same text is followed by " (redirected to ", then the second address ending in `/files/app.bin`, then ")". The `sig=abc` part is not shown.

curl already knows the answer, so I do not need to track hops myself. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I test the count instead of comparing the effective address with `url`, because curl may normalise an address slightly, and a comparison could then announce a redirect that did not happen. With a count of 0 the helper returns an empty string, so a direct request that fails gives exactly the text it gives today.

The effective address needs trimming before it goes into a message. Download hosts often use query strings of several hundred characters, and these would bury the useful part. Cutting the string at the first question mark would handle the query but not credentials before the host, so I let curl's own URL functions take the address apart. Setting a part to null removes it, and reading CURLUPART_URL back gives the remaining scheme, host, port and path. CURLU_NON_SUPPORT_SCHEME is needed while parsing, since a redirect may point to a scheme that this build of curl does not support, and that is a case where the address is especially worth showing.

I put the addition at the end of the text and leave the beginning alone. Writing it between the address and "failed" would read a little more naturally, but anything that looks for "request to <url> failed: " would stop matching after a redirect. At the end, the familiar beginning survives in every case, and only the tail differs for redirected requests.

The texts in `limits.too_slow` and `limits.too_large` belong to the caller, and HttpLimits promises that hitting a limit ends the transfer with that text. I therefore return them untouched, even after a redirect. Only the generic replacements used when those strings are empty get the addition. The updater passes its own limits for the JSON request, and its wording there, where it sets one, is not affected.

The deadline case needs some care, because `too_slow` is called from two places. The first call happens when `time_left` is already zero or negative, before any curl handle exists, so there is nothing to ask about redirects. The second happens after the transfer, with a valid handle. I give the lambda a handle parameter that may be null, and the helper is called only for a non-null one. The common "request to ... failed: " beginning moves into a small `failed` lambda, so the four generic texts cannot drift apart.

The helper must never make a failure worse. If curl cannot report the count or the address, or cannot parse or rebuild it, the helper returns an empty string and the caller still gets the original error. The string from curl_url_get has to be released with curl_free, and the URL handle with curl_url_cleanup, so I add two deleters in the style of `ListDeleter`. The effective address itself belongs to the easy handle and must not be freed. It is copied into the message while `h` is still alive.

An answer outside 2xx that reaches `t.not_2xx` is returned as a response before any of these texts is built, so it does not change. The order of the checks also stays as it is, with too large before out of memory, then the deadline, then the general error. I only replace how the text of each one is put together.

A test should use a local server that redirects to a port where nothing listens, with a query on the target. It should check that the error begins with the requested address, ends with the target address in parentheses and does not contain the query. A second case should fail directly, without a redirect, and expect no "redirected to" in the text. A third should redirect to a body larger than `max_body`, once with an empty `too_large` and once with a caller's text, and expect the addition only in the first.

@@ -34,6 +34,12 @@
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct StringDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -52,6 +58,32 @@
   bool too_large = false;
   bool out_of_memory = false;
 };
+
+// For the end of an error text: " (redirected to <address>)" with the last address curl went to.
+// Empty if no redirect was followed or curl cannot tell the address, so that the error itself is
+// reported in any case.
+std::string redirect_note(CURL* h) {
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return "";
+  char* effective = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return "";
+
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  // The redirect may have been refused for its scheme, so an unsupported one must still parse.
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  // Scheme, host, port and path identify the server; the rest is often long and only distracts.
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, StringDeleter> address(text);
+  return " (redirected to " + std::string(address.get()) + ")";
+}
 
 bool is_2xx(long status) {
   return status >= 200 && status <= 299;
@@ -116,10 +148,15 @@
 Result<HttpResponse> http_get(const HttpClientOptions& options, const std::string& url,
                               std::string_view accept, const BodyObserver& on_body,
                               const HttpLimits& limits) {
-  auto too_slow = [&] {
-    return error(limits.too_slow.empty()
-                     ? "request to " + url + " failed: it did not finish in the time allowed"
-                     : limits.too_slow);
+  // `request` is null as long as no request has been made. The caller's own texts are used as
+  // they are, without the redirect note.
+  auto failed = [&](const std::string& why, CURL* request) {
+    const std::string note = request ? redirect_note(request) : std::string();
+    return error("request to " + url + " failed: " + why + note);
+  };
+  auto too_slow = [&](CURL* request) {
+    return limits.too_slow.empty() ? failed("it did not finish in the time allowed", request)
+                                   : error(limits.too_slow);
   };
   // A little beyond the deadline: the HTTP client's timer and ours may
   // disagree by a moment, and a transfer it ends must be past the deadline.
@@ -130,7 +167,7 @@
     // Zero or less fails before any request is made.
     time_left =
         std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - std::chrono::steady_clock::now());
-    if (time_left->count() <= 0) return too_slow();
+    if (time_left->count() <= 0) return too_slow(nullptr);
   }
   if (auto r = init_curl(); !r) return r.error_value();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -191,20 +228,19 @@
   // a write error although the status is usable. The body is empty here.
   if (t.not_2xx) return std::move(t.response);
   if (t.too_large) {
-    return error(limits.too_large.empty()
-                     ? "request to " + url + " failed: the response is larger than expected"
-                     : limits.too_large);
-  }
-  if (t.out_of_memory) return error("request to " + url + " failed: not enough memory for the response");
+    return limits.too_large.empty() ? failed("the response is larger than expected", h)
+                                    : error(limits.too_large);
+  }
+  if (t.out_of_memory) return failed("not enough memory for the response", h);
   // The connect limit and the stall limit give this code too, so the clock decides. A connect
   // timeout after 30 seconds with minutes left falls through to the general error.
   if (code == CURLE_OPERATION_TIMEDOUT && limits.deadline &&
       std::chrono::steady_clock::now() >= *limits.deadline) {
-    return too_slow();
+    return too_slow(h);
   }
   if (code != CURLE_OK) {
     // `detail` says more than the fixed text for the code, but curl may leave it empty.
-    return error("request to " + url + " failed: " + (detail[0] != '\0' ? detail : curl_easy_strerror(code)));
+    return failed(detail[0] != '\0' ? detail : curl_easy_strerror(code), h);
   }
   // on_write did not run if the body was empty, as with a 204, so the status is read here. A 404
   // without a body also ends up as a plain response this way.
